The watch thread of a LoginExchange wakes every RECEIVED_CHECK_INTERVAL even before the exchange has a socket, when no bytes can have arrived. These wakeups waste CPU on a slow login. Stop them, while keeping the deadline and the limit on received bytes working as they do today.

The loop in watch always waits until the earlier of the deadline and now plus RECEIVED_CHECK_INTERVAL, which is 2 ms. After each timeout it compares the clock with the deadline and calls receivedOn only if m_socket >= 0. While m_socket is still -1, each pass therefore takes the mutex, reads the clock twice and goes back to sleep with nothing examined. The socket is handed over just before the library connects, so this phase probably covers the host name lookup, which can be slow.

The interval itself should stay, because it determines how far a response can run past m_maxReceived before it is noticed. A longer or growing interval would save wakeups too, but would weaken that bound. The missing socket is the case where polling has no value, so there the watch can wait for the full deadline, with a predicate that also accepts m_socket >= 0. adoptSocket then has to notify m_wake once it has stored the descriptor; otherwise the byte limit would go unchecked until the deadline. It stores and notifies under m_mutex, so the wakeup cannot be lost.

Suppose the deadline is 30 s and the socket arrives after 1 s. The present loop wakes up to about 500 times in that second. The new one normally wakes once, on adoption, looks at the counter immediately and then continues at the 2 ms interval. If no socket ever arrives, the wait times out at the deadline and the loop breaks out as before. If duplicating the descriptor fails, m_socket is -1, the predicate stays false and the watch keeps sleeping.

The long wait makes the notification for m_finished more important: without it, joining the watch could take until the deadline instead of 2 ms. The destructor probably notifies already, but that has to be checked. A test should destroy an exchange that has a long deadline and no socket and expect a prompt return. Another should adopt a socket late and still get End::TooLarge once the limit is exceeded.

@@ -67,6 +67,8 @@
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = copy;
+    // The watch sleeps for as long as there is no socket to look at.
+    m_wake.notify_all();
     if (m_end != End::None && m_socket >= 0)
         ::shutdown(m_socket, SHUT_RDWR);
 }
@@ -91,9 +93,16 @@
 void LoginExchange::watch(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(m_mutex);
+    const auto over = [this] { return m_finished || m_end != End::None; };
     for (;;) {
-        const auto next = std::min(deadline, std::chrono::steady_clock::now() + RECEIVED_CHECK_INTERVAL);
-        if (m_wake.wait_until(lock, next, [this] { return m_finished || m_end != End::None; }))
+        if (m_socket < 0) {
+            // Nothing can arrive before there is a socket: sleep until one is adopted.
+            m_wake.wait_until(lock, deadline, [this, &over] { return m_socket >= 0 || over(); });
+        } else {
+            const auto next = std::min(deadline, std::chrono::steady_clock::now() + RECEIVED_CHECK_INTERVAL);
+            m_wake.wait_until(lock, next, over);
+        }
+        if (over())
             return;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
